IsWebAddress is hard to read. It finds the scheme, looks for forbidden characters, and checks the port and the host in one long body. It writes out a character loop with an early return three times, and the decimal digit range appears both there and in IsHostCharacter. The offsets 7 and 8 must also be kept in step with the scheme texts by hand. Please simplify the function so that the rules for scheme, port and host each stand in one place and can be read separately. The answer for every address must stay exactly as it is today.

IsWebAddress answers one yes-or-no question, but its body does several jobs in a row. It recognises the scheme, scans the text for characters that an address may not carry, cuts out the authority, checks an optional port and finally checks the host. Each job is simple, yet a reader has to go through all of them to learn what any single rule says.

The scheme part is the most awkward. A lambda that is called on the spot makes a lower-case copy of the address, and then an if chain compares the first 7 units with "http://" and the first 8 with "https://". The numbers 7 and 8 each appear twice, once as the substr length and once as the value of start. Nothing but care ties them to the length of the literals.

The rest of the awkwardness is repetition. Three loops have the same shape: go over the code units and return false at the first bad one. They run over the whole text with IsForbidden, over the port with a digit range written in place, and over the host with IsHostCharacter. The digit range also stands inside IsHostCharacter, so the same small rule exists twice, once as a positive test and once negated.

I want one small function for each rule, in the unnamed namespace beside IsHostCharacter and IsForbidden, because those two already set the pattern of naming a character rule there. WebSchemeLength gives the length of the recognised scheme or 0, IsPortText holds the port rule and IsHostText holds the host rule. IsDecimalDigit serves both IsPortText and IsHostCharacter. The three loops become std::all_of or std::any_of, which say directly whether a rule must hold for every unit or for at least one.

WebSchemeLength keeps the scheme texts in a small constexpr array and takes both the compared length and the returned length from the matching element. That removes the separate offsets. Zero is a safe answer for no match, since both schemes are longer than 0, so IsWebAddress can test start == 0 without a second return value. The order of the two entries does not matter: "http://" and "https://" differ at the fifth unit, so no address begins with both.

I considered comparing the scheme without a lower-case copy, for example with CommonPref or a hand-written comparison. CommonPref respects case, so it would not accept "HTTP://", and a hand-written comparison would be a new case rule that has to be shown equal to MakeLower. Keeping the copy and MakeLower leaves that question closed. Only the lambda goes, because in a function of its own the copy can be an ordinary local variable.

I also considered moving the whole treatment of the authority into one helper, including the split at the last colon. I leave that split in IsWebAddress, because it decides which part is the port and which is the host, and that is the flow a reader wants to see there. The helpers only judge a piece that has already been cut out. The named port variable can go, since the piece is used once and IsPortText says what it is.

Take "HTTPS://A-1:8080/x". Today the lower-case copy starts with "https://", so start is 8, no unit is forbidden, and the authority is "A-1:8080". The port "8080" has 4 units, all digits, and the host "A-1" passes, so the answer is true. With the helpers, WebSchemeLength returns 8 from the second array element, IsPortText accepts "8080", IsHostText accepts "A-1", and the answer is again true.

Now take two addresses that fail. For "http://a:123456/" the port has 6 units, which is more than 5, so today the function returns false before its digit loop starts; IsPortText returns false at port.size() <= 5. For "http://-a/" there is no colon in the authority, the host is "-a", and its first unit is a hyphen. The present code returns false on that, and IsHostText does the same before it looks at the other units.

The empty cases need care, because std::all_of is true for an empty range. An address such as "http://a:/" has an empty port, which is refused today, so IsPortText must test !port.empty() itself and not leave it to the algorithm. The same holds for IsHostText, where the empty test must also come before host.front(), as front is not defined for an empty view. The && chain keeps that order. An address shorter than the scheme stays harmless, because substr from position 0 simply gives fewer units, which do not compare equal.

The signature of IsWebAddress stays as it is, so nothing changes for the code that uses it; the news messages, for instance, keep a message link only when the answer is true. The order of the scheme test and the forbidden-character scan is also kept, although both lead to the same false. The file now uses <algorithm>, and I include <string_view> as well because the new helpers take std::u16string_view in their own signatures. No header has to change, since the helpers are local to this source file.

The tests already compare IsWebAddress with a table of addresses and expected answers, and that table should pass untouched. If I wanted to pin the boundaries more tightly, I would make sure it holds a five-digit and a six-digit port, an empty port, a host that begins with a dot or a hyphen, an upper-case scheme, and a bare "http://". These are the inputs where a wrong comparison or a missing empty test in the helpers would show. Whether each of them is already there still has to be checked.

@@ -1,4 +1,7 @@
 #include "MainUi/News/WebLinks.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Base/Support/EnvironmentTexts.h"
 #include "OxObj/Exception.h"
@@ -35,14 +38,40 @@
     return AddQueryField(address, Pair(u"Platform", GetSystemVersionText(), true));
 }
 
+bool IsDecimalDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
 bool IsHostCharacter(WCHAR c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || IsDecimalDigit(c) || c == u'-' || c == u'.';
 }
 
 // The characters an address may not carry outside percent escapes.
 bool IsForbidden(WCHAR c) {
     return c <= 0x20 || c == 0x7F || c == u'"' || c == u'<' || c == u'>' || c == u'\\' || c == u'`' || c == u'{' ||
            c == u'}' || c == u'|' || c == u'^';
+}
+
+// The length of the "http://" or "https://" (in any case) the address begins with; 0 when it has neither.
+size_t WebSchemeLength(const OxObj::CUnicodeString& address) {
+    static constexpr std::u16string_view schemes[] = {u"http://", u"https://"};
+    OxObj::CUnicodeString lower = address;
+    lower.MakeLower();
+    for (const std::u16string_view scheme : schemes) {
+        if (lower.View().substr(0, scheme.size()) == scheme) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+// One to five decimal digits.
+bool IsPortText(std::u16string_view port) {
+    return !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), IsDecimalDigit);
+}
+
+// Host characters only, the first one neither a dot nor a hyphen.
+bool IsHostText(std::u16string_view host) {
+    return !host.empty() && host.front() != u'.' && host.front() != u'-' &&
+           std::all_of(host.begin(), host.end(), IsHostCharacter);
 }
 
 } // namespace
@@ -103,23 +132,9 @@
 
 bool IsWebAddress(const OxObj::CUnicodeString& address) {
     const std::u16string_view text = address.View();
-    size_t start = 0;
-    const OxObj::CUnicodeString lower = [&] {
-        OxObj::CUnicodeString copy = address;
-        copy.MakeLower();
-        return copy;
-    }();
-    if (lower.View().substr(0, 7) == u"http://") {
-        start = 7;
-    } else if (lower.View().substr(0, 8) == u"https://") {
-        start = 8;
-    } else {
+    const size_t start = WebSchemeLength(address);
+    if (start == 0 || std::any_of(text.begin(), text.end(), IsForbidden)) {
         return false;
-    }
-    for (WCHAR c : text) {
-        if (IsForbidden(c)) {
-            return false;
-        }
     }
     const size_t end = text.find_first_of(u"/?#", start);
     const std::u16string_view authority = text.substr(start, end == std::u16string_view::npos ? end : end - start);
@@ -130,26 +145,12 @@
     std::u16string_view host = authority;
     const size_t colon = authority.rfind(u':');
     if (colon != std::u16string_view::npos) {
-        const std::u16string_view port = authority.substr(colon + 1);
-        if (port.empty() || port.size() > 5) {
+        if (!IsPortText(authority.substr(colon + 1))) {
             return false;
-        }
-        for (WCHAR c : port) {
-            if (c < u'0' || c > u'9') {
-                return false;
-            }
         }
         host = authority.substr(0, colon);
     }
-    if (host.empty() || host.front() == u'.' || host.front() == u'-') {
-        return false;
-    }
-    for (WCHAR c : host) {
-        if (!IsHostCharacter(c)) {
-            return false;
-        }
-    }
-    return true;
+    return IsHostText(host);
 }
 
 void OpenWebAddress(const OxObj::CUnicodeString& address) {
